Make `ZoneWorkers` respect a control-group CPU quota. Today `usableCores()` counts only the cores in the affinity mask. A process limited to one and a half cores on an eight-core machine is therefore told eight, and the kernel stops all its threads once the quota for the period is spent. The count should follow the quota, rounded up to whole cores. Where the process's share is not a whole number of cores, waiting threads should also go to sleep almost at once instead of spending quota on polling. Without a quota, nothing should change.

`usableCores()` asks `sched_getaffinity` for the set of cores the process may be placed on and returns how many there are, with `hardware_concurrency()` as the fallback. That answers where threads may run, but not how much processor time they may use. A control group can limit the second without touching the first: containers and service managers commonly set a CPU quota and leave the affinity mask full. In that case the present count is too high.

The effect reaches the time loop directly, because it starts the smaller of `usableCores()` and its own maximum as the thread count. Take eight cores in the mask and a quota of 150000 microseconds per period of 100000. Eight busy threads spend that quota in under 19 milliseconds, and then the kernel holds every one of them until the next period begins. The loop's own thread is held along with the rest, so the extra threads bring long stalls rather than speed.

The waiting code makes this worse. `waitChange` polls for `kPollFor`, 200 microseconds, before it sleeps, and a polling thread is charged for that time like a working one. On a core that would otherwise be idle this is a good trade. Under a tight quota, the same polling uses up time that a thread with real zones to compute could have had.

So I need one figure, the processor time available in cores, and two decisions that follow from it. I compute it as a `double` in `availableCores()`: the smaller of the affinity count and the quota divided by its period. It has to stay fractional, because the fraction is what tells me whether the threads can outrun the quota.

For the thread count I round up. Rounding down would guarantee that the threads never exceed the quota, but it would give a process with 1.9 cores a single thread and waste almost half of its share. Rounding up gives it two threads, which together can use the whole share. The price is that these threads can ask for slightly more than they are allowed, and the polling rule has to deal with that.

`pollTime()` therefore returns `kPollFor` when the available figure is a whole number, and zero otherwise. With a whole figure, as many threads as `usableCores()` reports cannot spend more than the quota even if they all poll, so polling stays. With a fractional figure they can, so a waiting thread should give its time back. I do not make the rule depend on the thread count of a particular `ZoneWorkers`, although `threads()` already gives that count. The quota belongs to the process anyway, so a process-wide answer fits. The cost is that a process with a fractional share which starts fewer threads also sleeps early, and that only means a few more wake-ups.

`waitChange` takes the polling time as a parameter and is otherwise unchanged. Even with zero it still looks at the value 64 times, because the clock is checked only on every 64th round. That is a useful minimum: a change that is just about to arrive is still caught without a system call. After that it falls through to `value.wait`, which already handles a value that changes between the last look and the sleep, so no wake-up can be lost.

Finding the quota means reading what the kernel exposes. `/proc/self/cgroup` names the group of the process, as a line with an empty controller field for version 2 and as a line listing `cpu` among its controllers for version 1. Version 2 keeps quota and period together in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, and supporting the older one costs only two more reads, so I read both. I assume the usual mount points under `/sys/fs/cgroup`; with a different layout the files are not found and the count remains what it is today.

A limit may sit on any group around the one the process is in, and the tightest one applies. `tightestQuota` therefore starts at the process's own path and goes up to the root, keeping the minimum. The same walk helps in a container whose `/proc/self/cgroup` shows the path as the host sees it. The deeper directories do not exist inside the container, so they contribute nothing, and the walk ends at the mounted root, where the container's own limit is found.

The absence of a limit has to come out as no limit and never as zero. In version 2 an unlimited group reads `max 100000`; extracting `max` into a `long` fails and leaves 0. Version 1 writes -1 for the same state, and a missing file leaves the initial 0. `groupQuota` accepts a quota only if both numbers are positive and otherwise returns infinity, so all three cases drop out of the `std::min`. A kernel without control groups has nothing to read and ends up in the same place.

With the example of eight cores and `150000 100000`, `usableCores()` returns 8 at present. Under the new rule the available figure is 1.5, the function returns 2, and `pollTime()` is zero. With `200000 100000` on the same machine the figure is 2, the function returns 2, and threads still poll for 200 microseconds. With `max 100000` the figure is 8, so both the count and the polling are what they are now. A quota of half a core gives 1, and the `std::max` with 1 still covers a fallback that reports 0.

The cost of the reads matters in one place only. `waitDone` runs for every piece of work, so `pollTime()` keeps its answer in a function-local static and the files are read for it once per process. Initialisation of such a static is safe when several threads arrive together. `serve` fetches the value before its loop; a piece of work handed out in the meantime is not missed, because `seen` was passed in from outside and the first `waitChange` compares against it. `usableCores()` reads afresh on each call, which suits a function that the loop calls when it starts its threads.

Computed values should not be affected. The class is built so that each zone is computed by one thread, in the same order, whatever the number of threads, and neither the count nor the waiting touches that. What a caller notices is a smaller number from `usableCores()` under a quota, and threads that sleep sooner where the share is fractional. The header describes the function as the cores this process may run on, which is still a fair, if loose, summary.

The real quota depends on the machine, so a portable test can pin only what holds everywhere: `usableCores()` is at least 1 and at most the number of cores in the affinity mask. Tests that run every zone exactly once with several threads remain the right check on the waiting code, and they are worth running inside a group with a limit such as 1.5 cores as well as without one. The first takes the early-sleep path and the second the polling path.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 
 // How long a thread keeps polling for the next piece of work before it sleeps: longer than the
 // loop's own work between two pieces in a large house, short enough not to hold a core that other
-// programs need.
+// programs need.  pollTime() tells whether this process can afford it.
 constexpr auto kPollFor = std::chrono::microseconds(200);
 constexpr int kRunsPerThread = 4;
 
@@ -20,9 +24,11 @@
 #endif
 }
 
-// Waits until `value` is no longer `seen` and returns it: polls first, then sleeps.
-template <class T> T waitChange(const std::atomic<T>& value, T seen) {
-    const auto until = std::chrono::steady_clock::now() + kPollFor;
+// Waits until `value` is no longer `seen` and returns it: polls for `pollFor` first, then sleeps.
+// Even with no time to poll it looks a few times, which costs less than going to sleep.
+template <class T>
+T waitChange(const std::atomic<T>& value, T seen, std::chrono::microseconds pollFor) {
+    const auto until = std::chrono::steady_clock::now() + pollFor;
     for (int i = 1;; ++i) {
         const T now = value.load(std::memory_order_acquire);
         if (now != seen) return now;
@@ -36,6 +42,73 @@
     }
 }
 
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The CPU quota, in cores, that the control group in directory `dir` sets itself.
+double groupQuota(const std::string& dir) {
+    // Version 2 has quota and period in one file, version 1 in two.  "max", -1 and a missing file
+    // all mean that there is no quota, and none of them leaves a positive number here.
+    long quota = 0;
+    long period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota among the control group `path` below `root` and all the groups around it.
+double tightestQuota(const std::string& root, std::string path) {
+    double cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, groupQuota(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The CPU quota of this process in cores, kNoQuota when it has none.
+double processQuota() {
+    double cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", path));
+    }
+    return cores;
+}
+
+// The processor time this process may use, in cores: a fraction when a quota sets it.
+double availableCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    const double cores = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? static_cast<double>(CPU_COUNT(&set))
+                             : static_cast<double>(std::thread::hardware_concurrency());
+    return std::min(cores, processQuota());
+}
+
+// How long threads of this process poll.  With a share that is not a whole number of cores,
+// usableCores() threads can use up the quota, and polling would take it from those that work.
+std::chrono::microseconds pollTime() {
+    static const double cores = availableCores();
+    return cores == std::floor(cores) ? kPollFor : std::chrono::microseconds(0);
+}
+
 } // namespace
 
 ZoneWorkers::~ZoneWorkers() {
@@ -43,10 +116,8 @@
 }
 
 int ZoneWorkers::usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Rounded up, so that the threads can use the whole of a fractional share.
+    return std::max(1, static_cast<int>(std::ceil(availableCores())));
 }
 
 void ZoneWorkers::start(const std::vector<long>& weights, int threads) {
@@ -110,7 +181,7 @@
 void ZoneWorkers::waitDone() {
     const int runs = static_cast<int>(bounds_.size()) - 1;
     for (int finished = done_.load(std::memory_order_acquire); finished != runs;)
-        finished = waitChange(done_, finished);
+        finished = waitChange(done_, finished, pollTime());
 }
 
 void ZoneWorkers::dispatch(Call call, void* job) {
@@ -138,8 +209,9 @@
 }
 
 void ZoneWorkers::serve(int thread, std::uint32_t seen) {
+    const std::chrono::microseconds pollFor = pollTime();
     for (;;) {
-        seen = waitChange(generation_, seen);
+        seen = waitChange(generation_, seen, pollFor);
         if (stopping_.load(std::memory_order_acquire)) return;
         take(seen, thread);
     }
